The decoder tests compare every image kind with stb_image, but the colour-mapped kinds in that comparison all store a map whose first index is 2. A map that starts at index 0, the plainest form a colour-mapped file can take, is missing there. Please run both the uncompressed and the run-length encoded colour-mapped kinds with first index 0 as well as 2. The comparison should also pin the decoded number of map entries for each kind. A small hand-written case should state the exact decoded map for first index 0.

The table `kinds` describes a file by its name, image type and bits per pixel. The first index of a colour map is not part of that description: it is the constant `first_index`, set to 2, and `make_fields` writes it into `color_map_index` for each indexed kind. The comparison with stb_image therefore only meets maps that have two black entries in front of the 20 stored ones. A map that begins at index 0 takes a different path through any code that pads the front, because the padding is then empty, and that path goes untested in the comparison.

This matters because the interesting mistakes are offset mistakes. A decoder that always assumed some padding, or that misplaced the stored entries when there is none, would still agree with the expected pixels for first index 2. Starting at 0 is also the obvious choice for a writer that stores its whole palette, so it deserves at least the same coverage as the shifted map.

I make the first index a field of `image_kind` instead of adding another loop to the test. A loop over first indices would repeat the true-colour and greyscale kinds for a value that means nothing to them. With the field, only image types 1 and 9 gain a second row, and the names "from 0" and "from 2" go into the trace, so a failure says which map start it concerns. The kinds without a map carry 0, and I spell that out in each row so that the aggregate initialisers stay complete.

The picture generator has to follow, because it reduces indices modulo the number of entries the decoded map should have. With the constant that modulus is always 22. For the pixel at x = 7, y = 0, the value is 259, and 259 modulo 22 is index 17. With a map that starts at 0 the modulus has to be 20, and the same pixel becomes index 19, the last stored entry. If I kept 22 there, some pixels could name entries 20 and 21, which do not exist in that map, and the test would be asking about invalid files. For first index 2 the indices stay exactly as they are, and true-colour bytes still wrap at 256, so 259 becomes 3.

The matrix grows from 8 kinds to 10, which makes 360 combinations instead of 288, and the comment above the test needs the new count. The step that rewrites the fields for stb_image probably needs no change, since moving a map from index 0 to index 0 should add no black entries. I still have to check that it does nothing harmful in that case.

The checks on `top_first` next to each other in the loop cover `width`, `height` and `components`, but not `color_map_entries`. Comparing colours alone could miss a map with surplus entries at its end, because no pixel would point at them. I therefore expect `kind.first_index + stored_entries` for indexed kinds, which is 20 or 22, and 0 for the others. The header promises 0 without a map, so greyscale and true-colour images fit the same line.

I also want one case whose expected bytes can be read directly, without an independent decoder in between. It stores three 24-bit entries, {1, 2, 3, 4, 5, 6, 7, 8, 9}, from first index 0, and one pixel with index 2. The decoded map should hold 3 entries, and since the file keeps blue first while `color_map` holds red, green, blue, its bytes should be {3, 2, 1, 6, 5, 4, 9, 8, 7}. The pixel should remain 2, the highest valid index, which also guards the upper bound of an unpadded map.

The file in that case needs no footer. The header takes 18 bytes, the map 9 and the pixel 1, which makes 28 bytes, more than the 26 that a footer takes. None of this asks for a change in the decoder: `read_tga` and `free_tga` are used as before, and the colour-mapped kinds with first index 2 keep their place in the table.

@@ -29,20 +29,21 @@
     const char* name;
     int image_type;
     int bpp;
+    int first_index; // index of the first stored colour map entry; 0 without a map
 };
 
 // Types 1, 2 and 3 are colour-mapped, true-colour and greyscale, and adding 8 gives their
 // run-length encoded forms; every kind here is 8, 24 or 32 bits.
 const image_kind kinds[] = {
-    {"colour-mapped", 1, 8},        {"true-colour 24", 2, 24},
-    {"true-colour 32", 2, 32},      {"greyscale", 3, 8},
-    {"colour-mapped RLE", 9, 8},    {"true-colour 24 RLE", 10, 24},
-    {"true-colour 32 RLE", 10, 32}, {"greyscale RLE", 11, 8},
-};
-
-// The colour-mapped images store entries 2 to 21; indices 0 and 1 name the
-// black entries in front of them.
-constexpr int first_index = 2;
+    {"colour-mapped from 0", 1, 8, 0},     {"colour-mapped from 2", 1, 8, 2},
+    {"true-colour 24", 2, 24, 0},          {"true-colour 32", 2, 32, 0},
+    {"greyscale", 3, 8, 0},                {"colour-mapped RLE from 0", 9, 8, 0},
+    {"colour-mapped RLE from 2", 9, 8, 2}, {"true-colour 24 RLE", 10, 24, 0},
+    {"true-colour 32 RLE", 10, 32, 0},     {"greyscale RLE", 11, 8, 0},
+};
+
+// The colour-mapped images store entries 0 to 19 or 2 to 21; in the second
+// form indices 0 and 1 name the black entries in front of them.
 constexpr int stored_entries = 20;
 
 // Each entry differs in all three bytes, so a wrong index or swapped channel shows in the
@@ -73,11 +74,11 @@
                 // when its group number plus the row is a multiple of three.
                 const bool in_run = (x / 5 + y) % 3 == 0;
                 const int value = in_run ? y * 13 + k : x * 37 + y * 11 + k * 5;
-                // Indices are taken modulo 22, so they cover 0 and 1 (the black entries) as well
-                // as the stored 2 to 21. True-colour values wrap at 256: x = 7, y = 0 gives 259,
-                // which becomes index 17 or byte 3.
+                // Indices are taken modulo the decoded map's length: 20 for first index 0, and 22
+                // for first index 2, where 0 and 1 are the black entries. True-colour values wrap
+                // at 256: x = 7, y = 0 gives 259, which becomes index 19, index 17 or byte 3.
                 picture.push_back(static_cast<uint8_t>(
-                    indexed(kind) ? value % (first_index + stored_entries) : value));
+                    indexed(kind) ? value % (kind.first_index + stored_entries) : value));
             }
     return picture;
 }
@@ -94,7 +95,7 @@
     fields.descriptor = descriptor | (kind.bpp == 32 ? 0x08 : 0x00);
     if (indexed(kind)) {
         fields.color_map_type = 1;
-        fields.color_map_index = first_index;
+        fields.color_map_index = kind.first_index;
         fields.color_map_length = stored_entries;
         fields.color_map_size = 24;
         fields.color_map = stored_color_map();
@@ -204,7 +205,7 @@
     {"trailing bytes", "", std::string("\x01\x02\x03\x04\x05", 5), false},
 };
 
-// 8 kinds × 4 descriptors × 3 widths × 3 framings give 288 cases. Width 130 is wider than the 128
+// 10 kinds × 4 descriptors × 3 widths × 3 framings give 360 cases. Width 130 is wider than the 128
 // elements one packet can hold, so those rows need at least two packets.
 TEST(TgaDecoder, EveryTypeOrientationWidthAndFramingMatchesStbImage) {
     const int widths[] = {1, 7, 130};
@@ -233,6 +234,9 @@
                     // A colour-mapped pixel is one index byte, so components equals bytes per
                     // pixel for every kind.
                     EXPECT_EQ(top_first->components, kind.bpp / 8);
+                    // The map holds the black entries and the stored ones, and nothing after them.
+                    EXPECT_EQ(top_first->color_map_entries,
+                              indexed(kind) ? kind.first_index + stored_entries : 0);
 
                     int stb_width = 0, stb_height = 0, channels = 0;
                     // stb_image gets the file with the black entries stored, so both decoders see
@@ -293,6 +297,24 @@
               (bytes{0, 0, 0, 0, 0, 0, 3, 2, 1, 6, 5, 4, 9, 8, 7}));
     // The pixel stays an index into the map; the decoder does no lookup.
     EXPECT_EQ(image->pixels[0], 4);
+}
+
+TEST(TgaDecoder, ColourMapWithFirstIndexZeroHasJustTheFileEntriesAsRgb) {
+    tga_fields fields;
+    fields.image_type = 1;
+    fields.bpp = 8;
+    fields.color_map_type = 1;
+    fields.color_map_index = 0;
+    fields.color_map_length = 3;
+    fields.color_map_size = 24;
+    fields.color_map = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    fields.pixels = {2}; // the last entry
+    const image_ptr image = decode(tga_file(fields), true);
+    ASSERT_NE(image, nullptr) << tga_error;
+    ASSERT_EQ(image->color_map_entries, 3);
+    EXPECT_EQ(bytes(image->color_map, image->color_map + 9),
+              (bytes{3, 2, 1, 6, 5, 4, 9, 8, 7}));
+    EXPECT_EQ(image->pixels[0], 2);
 }
 
 TEST(TgaDecoder, OrientationBitsAndFlipChooseWhereTheFirstFileRowGoes) {
